The header of the outline benchmark sets time goals, such as less than 5 ms for a character typed at 1 MB, but a run only prints mean times. A few slow keystrokes among many fast ones disappear in that mean, and the reader has to look up each goal in the comment. Each benchmark held to one of these times should report three more figures: its goal, its slowest single iteration on the wall clock, and how many iterations missed the goal. Work done while timing is paused must not count. A miss must not fail the run, because the goals are for one kind of machine.

The header comment states the time goals as strict limits on single actions: one typed character in less than 5 ms at 1 MB and less than 100 ms at 35 MB, a rescan of the 4 MB text in less than 50 ms, and File > Open and Ctrl+End on the 35 MB file in less than 0.5 s each. The loops that measure these actions only do the work and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean, and no figure in the output mentions the goal.

That is a poor match for what the goals say. Suppose three keystrokes at 35 MB take 20, 30 and 130 ms. Today the report shows a mean of 60 ms, which looks comfortably under 100 ms, although one keystroke in three missed the goal. With the new figures the same run still has the 60 ms mean, and beside it a goal of 100, a slowest iteration of 130 and one miss. With 20, 30 and 40 ms, the slowest is 40 and the misses are 0, so a good run is just as easy to recognise.

I considered getting this from the library's own counters. A counter with a rate flag can relate a goal to the elapsed time, but it again works on the total of the run, so it would only restate the mean. It also uses CPU time unless the benchmark is registered for real time, and registering it that way changes the benchmark's printed name, which could break an exact filter or a comparison with saved results. A clock of our own around each iteration avoids both problems, and `QElapsedTimer` is enough for it.

So I add a small class, `GoalClock`, that is constructed with a goal in milliseconds. Its `begin()` starts the timer. Its `end()` reads the elapsed nanoseconds, keeps the maximum and counts a miss, and `report()` writes the counters `goal_ms`, `slowest_ms` and `missed_goal`. A pair of calls suits these loops better than a wrapper taking a lambda, because two of them already bracket their work with `ResumeTiming()` and `PauseTiming()`, and the new pair can sit directly inside that bracket.

The position inside the bracket matters. In `BM_RescanManyKeywordsBeforeOneColon` the loop reads the resident size and resets the peak while timing is paused, and reads the peak again after the rescan. In `BM_CtrlEndAfterOpen` the paused part opens the whole 35 MB file before every key. If `begin()` came at the top of the loop body, the open would be charged to the Ctrl+End goal. I therefore call it after `ResumeTiming()`, and I call `end()` before the next `PauseTiming()`, so that the cost of pausing stays out of the figure as well.

The boundary follows the wording of the goals. They are all written with "<", so an iteration that takes exactly 5 ms at 1 MB has not met its goal, and the comparison is `ms >= m_goalMs`. An iteration of 4.9 ms is not counted. Real timings will hardly ever land exactly on the limit, but the code and the comment should agree about which side it belongs to.

Both typing benchmarks that keep the outline working get the clock: the one at the end of the text and `BM_TypeCharacterAtStart`. The goal speaks of one typed character and does not say where it is typed, so both are held to the same numbers. I put these in `typingGoalMs()`, because otherwise the pair 5 and 100 would be written twice and could drift apart. The goals of 50 and 500 ms are simply passed where they apply.

I do not turn a miss into an error through `SkipWithError`, although `BM_CtrlEndAfterOpen` uses that call when the last lines are drawn unstyled. An unstyled line is wrong on any machine, whereas a missed time may only mean a slower or busier one, and the header ties the goals to a 2-core machine. The slowest iteration is also the figure most exposed to interruptions by the system. For that reason I report the number of misses beside it: one miss among thousands of keystrokes reads very differently from hundreds.

Each `GoalClock` is a local variable of its benchmark function. The library may call the function several times while it looks for a suitable iteration count, and each call then starts with a slowest time of 0 and no misses, so a short trial call leaves nothing behind in the reported one. The existing counters, such as `bytes` and `text_MB`, keep their names and values. The extra cost inside the timed part is two clock readings and a little arithmetic per iteration, which is negligible against work measured in milliseconds.

The header comment has to explain the new counters, since it is where a reader looks for the goals, and it should say that the times are meant on the wall clock. This is a benchmark program, so I see no need for a separate test. To check it, I would run each of the five functions and confirm that the three counters appear with the right goal, that `slowest_ms` is not below the library's mean by more than rounding, and that a goal temporarily set to 0 counts every iteration as a miss.

@@ -1,13 +1,16 @@
 // The outline on the real window, offscreen: every typed character brings both lists up to
 // date from the edit alone (a whole rescan is what File > Open and the first edit after a load
 // cost).
-// Goals on a 2-core machine:
+// Goals on a 2-core machine, the times on the wall clock:
 //   one typed character until both lists are up to date: < 5 ms at 1 MB, < 100 ms at 35 MB
 //   (bench_app holds the stricter goals of a keystroke at any size);
 //   a 4 MB text of "def " repeated before one ":" rescanned: < 50 ms, peak extra memory
 //   under 3 times the text; an edit of it, which reaches every entry, linear as well;
 //   File > Open of the 35 MB file until the Coding page shows it with both lists filled: < 0.5 s;
 //   Ctrl+End on the freshly opened 35 MB file until its last lines are drawn styled: < 0.5 s.
+// A benchmark held to one of these times reports it as goal_ms, beside slowest_ms, the time of
+// its slowest iteration, and missed_goal, the number of iterations that did not stay below the
+// goal. A miss fails nothing: another machine may well be slower.
 //   build/bench/bench_outline --benchmark_min_time=3
 //
 // Memory is the peak resident size (VmHWM) above the resident size just before the rescan,
@@ -93,6 +96,42 @@
         clear.write("5");
 }
 
+// Holds the timed work of each iteration against a goal, on the wall clock: the library's mean
+// hides a few slow iterations among many fast ones. begin() and end() go inside the timed
+// part, so that what runs while the timing is paused does not count.
+class GoalClock {
+public:
+    explicit GoalClock(double goalMs) : m_goalMs(goalMs) {}
+
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        // Every goal is a "less than": reaching it is a miss.
+        if (ms >= m_goalMs)
+            ++m_missed;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_goal"] = m_missed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_goalMs;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
+
+// One typed character until both lists are up to date, wherever it is typed.
+double typingGoalMs(bool large)
+{
+    return large ? 100 : 5;
+}
+
 void BM_TypeCharacter(benchmark::State& state, bool large)
 {
     Window& w = *g_window;
@@ -101,11 +140,15 @@
     QTest::keyClick(&w.editor(), Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
     settleStyling(w.editor());
-    for (auto _ : state) {
+    GoalClock goal(typingGoalMs(large));
+    for (auto _ : state) {
+        goal.begin();
         QTest::keyClick(&w.editor(), Qt::Key_X);
         // The lists' views lay out their new rows.
         QCoreApplication::processEvents();
-    }
+        goal.end();
+    }
+    goal.report(state);
     w.countEntries(state);
     state.counters["bytes"] = double(w.editor().editorTextLength());
 }
@@ -121,10 +164,14 @@
     w.editor().setFocus();
     QTest::keyClick(&w.editor(), Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    GoalClock goal(typingGoalMs(large));
+    for (auto _ : state) {
+        goal.begin();
         QTest::keyClick(&w.editor(), Qt::Key_X);
         QCoreApplication::processEvents();
-    }
+        goal.end();
+    }
+    goal.report(state);
     w.countEntries(state);
 }
 BENCHMARK_CAPTURE(BM_TypeCharacterAtStart, 1MB, false)->Unit(benchmark::kMillisecond);
@@ -178,18 +225,22 @@
     // The caret would blink on the 4 MB line, and redrawing that line is not the rescan.
     w.form->ui().modules->setFocus();
     double peak = 0;
+    GoalClock goal(50);
     for (auto _ : state) {
         state.PauseTiming();
         const long before = statusKiB("VmRSS:");
         resetPeak();
         state.ResumeTiming();
+        goal.begin();
         w.form->outline().rescan();
         QCoreApplication::processEvents();
+        goal.end();
         state.PauseTiming();
         peak = std::max(peak, double(statusKiB("VmHWM:") - before) * 1024);
         state.ResumeTiming();
     }
     w.countEntries(state);
+    goal.report(state);
     state.counters["text_MB"] = textBytes / 1e6;
     state.counters["peak_extra_MB"] = peak / 1e6;
     state.counters["peak_per_text"] = peak / textBytes;
@@ -249,10 +300,14 @@
 void BM_Open(benchmark::State& state)
 {
     Window& w = *g_window;
-    for (auto _ : state) {
+    GoalClock goal(500);
+    for (auto _ : state) {
+        goal.begin();
         w.open(w.large);
         QCoreApplication::processEvents();
-    }
+        goal.end();
+    }
+    goal.report(state);
     w.countEntries(state);
     state.counters["coding_page"] =
         w.form->ui().PageControl1->currentWidget() == w.form->ui().Coding;
@@ -262,15 +317,18 @@
 void BM_CtrlEndAfterOpen(benchmark::State& state)
 {
     Window& w = *g_window;
+    GoalClock goal(500);
     for (auto _ : state) {
         state.PauseTiming();
         w.open(w.large);
         w.editor().setFocus();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        goal.begin();
         QTest::keyClick(&w.editor(), Qt::Key_End, Qt::ControlModifier);
         // Drawing the last lines styles them.
         w.editor().repaint();
+        goal.end();
         state.PauseTiming();
         // The last "return" must be drawn as a keyword, not as plain text.
         SourceEditor& editor = w.editor();
@@ -281,6 +339,7 @@
             state.SkipWithError("the last lines were drawn unstyled");
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(BM_CtrlEndAfterOpen)->Unit(benchmark::kMillisecond);
 
